Firmata set-up can configure the wrong pin. When the pin map holds a digital pin of 128 or more, the board is sent a mode for a different, lower pin. An input numbered like that also switches on reporting for the wrong port, and an analog channel of 16 or more switches on reporting for another channel. An output that is wired correctly can stop working because of this. Numbers that the protocol cannot address should be left out of the set-up, while every addressable pin gets the same messages as today. A board whose input or analog channel is unreachable still never counts as connected.

The trouble is in how SetUp turns numbers from the pin map into bytes. The mode lambda sends pin & 0x7F, the digital report request uses (b.pins.in / 8) & 0x0F, and the analog report request uses b.pins.ad & 0x0F. Each mask guarantees that the byte is well formed, but none of them checks that the number fitted in the first place. A number that is too large is folded onto a smaller one, and the smaller one is a perfectly valid address for something else.

PortValues already takes the opposite view. It skips an output when pin / 8 >= kPorts, and it applies the same limit to a pulled-up input. kPorts is 16, so pins 0 to 127 have a port and pin 128 is the first one without. The two functions therefore disagree about the same pin: the port values leave it out, while the set-up sends a mode for some other pin in its place.

The worst case is an input that folds onto an output. Take outputs on pins 2 to 9 and the input on pin 130. The loop over b.pins.out first sends F4 02 01, which makes pin 2 an output. The call for the input comes afterwards, and 130 & 0x7F is 2, so it sends F4 02 00 and pin 2 becomes an input again. Output 1 is mapped correctly and yet no longer works. Nothing on the host's side hints at the reason, since the pin map has no duplicate in it.

The same map also asks for the wrong reports. 130 / 8 is 16, and 16 & 0x0F is 0, so the board receives D0 01 and starts to report port 0. FirmataReceive then compares the channel of each digital message with 16, which port 0 does not match, so the reports are useless. With the new lines neither the second mode message nor the port request is sent, and F4 02 01 stays the last word on pin 2.

An output out of range does harm in a quieter way. Pin 139 gives 139 & 0x7F, which is 11, so the board makes pin 11 an output even though the map never mentions it, and whatever is wired there is suddenly driven. For the analog side, an ad of 16 sends C0 01 and turns on channel 0, whose readings do not match 16 when they arrive. After the change, both numbers produce no message at all.

I want one rule for what counts as reachable, so I put it in a small helper, FindPin, which returns the port and bit of a pin, or nothing when the pin lies past the last port. std::optional suits this well, because a caller has to look at the result before it can use the port. The alternative is to repeat pin / 8 >= kPorts inside SetUp, but separate copies of the rule would allow the two functions to drift apart. The analog channel is a plain number without a bit, so a short range check, ChannelFits, is enough for it. That check also covers the existing convention that a negative ad means no converter.

I also considered refusing such a map outright. That belongs where the setting is read, and PinMap serves GPIO line offsets as well as Firmata pins, so a number above 127 is not wrong in itself. Whether ParsePinMap already limits the numbers for a Firmata board still has to be checked. Even if it does, a PinMap can be filled in directly in code, and the part that speaks the protocol should not rename a pin it is given. SetUp also has no way to return an error, so leaving the pin out is the choice that agrees with PortValues.

PortValues can then be written on top of the same helper. Outputs and the pulled-up input do the same job there: find the port, turn -1 into 0 on first use, and set the bit if it is wanted. One lambda, add, does this for both. The results do not move. Pin 13 switched on alone still gives 20h on port 1, and a pulled-up input on pin 10 still contributes 04h to that port. A pin without a port still leaves the array untouched.

In FirmataReceive, the digital case also works out the port and the bit by hand. Its behaviour for an unreachable input is already harmless, because no port number from the line equals 16 or more. I still move it to FindPin, so that the request for reports and the reading of them use the same place for the pin. I name the result at rather than in, because in is already the span of received bytes in that function.

FirmataConnected keeps its condition. If the input or the analog channel cannot be addressed, the matching report does not arrive, and the board stays unconnected, exactly as it does now. Treating an unreachable input as if it were absent would be worse, since callers would then take a value that nobody has measured for a real reading. A comment there should say that this is intended, because the set-up now silently omits the request.

For pins 0 to 127 and channels 0 to 15 the masks never altered anything, so the bytes and their order stay the same. The boundary deserves care: pin 127 is bit 7 of port 15 and must still be set up, while pin 128 must not be. I keep & 0x7F in the mode message, because it is harmless after the check and documents that a data byte has seven bits.

A test should pin down the set-up bytes for an input on 130: no F4 02 00, no D0 01, and F4 02 01 still present. A second case should use ad=16 and expect no C0 01, and a third should place an output on 127 and then on 128 to fix the limit. The existing expectations for the Uno's pins should hold without any adjustment.

@@ -4,9 +4,11 @@
  * board's state and asks for its version; the answer reaches FirmataReceive, which sends the pin
  * set-up. Only after that do input reports count and output changes go out. FirmataBoard carries
  * everything between calls, including a half-received message, so bytes may arrive in pieces of
- * any size.
+ * any size. Pins and analog channels that the protocol cannot number are left out of what is sent.
  */
 #include "platform/devices/firmata.h"
+
+#include <optional>
 
 namespace platform::devices {
 
@@ -56,6 +58,25 @@
   out.push_back(std::move(msg));
 }
 
+// Analog messages carry the channel in the command's low four bits.
+constexpr int kAnalogChannels = 16;
+
+// Where digital messages carry a pin: the port, and the pin's bit in the port's value.
+struct PortBit {
+  int port = 0;
+  int bit = 0;
+};
+
+// Nothing for a pin past the last port. The protocol has no number for it, and cutting the number
+// down to seven bits would name another pin: 130 would become 2.
+std::optional<PortBit> FindPin(int pin) {
+  if (pin / 8 >= kPorts) return std::nullopt;
+  return PortBit{pin / 8, pin % 8};
+}
+
+// Whether there is an analog channel (a negative `ad` means none) and the protocol can number it.
+bool ChannelFits(int ad) { return ad >= 0 && ad < kAnalogChannels; }
+
 void Digital(Bytes& out, int port, int value) {
   out.insert(out.end(), {static_cast<std::uint8_t>(kDigitalMessage | port), static_cast<std::uint8_t>(value & 0x7F),
                          static_cast<std::uint8_t>((value >> 7) & 0x01)});
@@ -67,19 +88,17 @@
 std::array<int, kPorts> PortValues(const PinMap& pins, std::uint8_t outputs) {
   std::array<int, kPorts> v;
   v.fill(-1);
-  for (std::size_t i = 0; i < 8; ++i) {
-    const int pin = pins.out[i];
-    if (pin / 8 >= kPorts) continue;
-    int& port = v[static_cast<std::size_t>(pin / 8)];
+  const auto add = [&](int pin, bool high) {
+    const auto at = FindPin(pin);
+    if (!at) return;
+    int& port = v[static_cast<std::size_t>(at->port)];
     // The first of our pins on a port turns -1 into a real value. Pin 13 is bit 5 of port 1, so
     // switched on alone it gives 20h.
     if (port < 0) port = 0;
-    if ((outputs >> i) & 1) port |= 1 << (pin % 8);
-  }
-  if (pins.in_pullup && pins.in / 8 < kPorts) {
-    int& port = v[static_cast<std::size_t>(pins.in / 8)];
-    port = (port < 0 ? 0 : port) | 1 << (pins.in % 8);
-  }
+    if (high) port |= 1 << at->bit;
+  };
+  for (std::size_t i = 0; i < 8; ++i) add(pins.out[i], ((outputs >> i) & 1) != 0);
+  if (pins.in_pullup) add(pins.in, true);
   return v;
 }
 
@@ -94,15 +113,21 @@
 }
 
 void SetUp(FirmataBoard& b, Bytes& out) {
+  // A pin out of reach gets no mode, just as PortValues gives it no value; otherwise the mode would
+  // land on another pin, perhaps one of ours.
   const auto mode = [&](int pin, std::uint8_t m) {
+    if (!FindPin(pin)) return;
     out.insert(out.end(), {kSetPinMode, static_cast<std::uint8_t>(pin & 0x7F), m});
   };
   for (int pin : b.pins.out) mode(pin, kModeOutput);
   mode(b.pins.in, kModeInput);
   b.sent.fill(-1);
   SendPorts(b, out, true);  // outputs as they are, the pull-up on
-  out.insert(out.end(), {static_cast<std::uint8_t>(kReportDigital | ((b.pins.in / 8) & 0x0F)), 1});
-  if (b.pins.ad >= 0) out.insert(out.end(), {static_cast<std::uint8_t>(kReportAnalog | (b.pins.ad & 0x0F)), 1});
+  // Reports are asked for only where they can be had: port 16 would come out as port 0, and
+  // channel 16 as channel 0.
+  if (const auto at = FindPin(b.pins.in))
+    out.insert(out.end(), {static_cast<std::uint8_t>(kReportDigital | at->port), 1});
+  if (ChannelFits(b.pins.ad)) out.insert(out.end(), {static_cast<std::uint8_t>(kReportAnalog | b.pins.ad), 1});
   b.set_up = true;
   // Readings from before the set-up no longer count: FirmataConnected stays false until fresh
   // reports arrive.
@@ -193,8 +218,8 @@
         break;
       case FirmataMessage::Kind::kDigital:
         // A report covers eight pins, so ours is picked out by port and then by bit.
-        if (b.set_up && m.channel == b.pins.in / 8) {
-          b.input_high = (m.value >> (b.pins.in % 8)) & 1;
+        if (const auto at = FindPin(b.pins.in); at && b.set_up && m.channel == at->port) {
+          b.input_high = (m.value >> at->bit) & 1;
           b.input_seen = true;
         }
         break;
@@ -218,7 +243,9 @@
 }
 
 bool FirmataConnected(const FirmataBoard& b) {
-  // A negative `ad` means no analog pin, so no reading is waited for.
+  // A negative `ad` means no analog pin, so no reading is waited for. An input or a channel that the
+  // protocol cannot number is still waited for: it never reports, so the board never counts as
+  // connected, rather than passing off a value nobody measured.
   return b.set_up && b.input_seen && (b.pins.ad < 0 || b.analog_seen);
 }
 
